A run that could be served perfectly well fails today when the init made ahead for it is no longer good. If that init has died while waiting, the spawner still picks it, cannot hand it the run, and answers the runner with an error. If its set-up failed, perhaps from a passing shortage of memory, it waits anyway and reports that old failure as the run's own. When an init made ahead has ended, or has already failed its set-up when its run is requested, the run should start in a fresh init. A failure that persists must still be reported.

The spawner keeps inits in `ahead`, each forked and set up before anyone asks for its run. That makes a start cheap, but it also means the state of an init is decided at one moment and used at a later one. The present code treats an entry of `ahead` as good for as long as it is in the vector. Two things can make it bad in the meantime: the process can die, or its set-up can fail.

The death case is visible in the request loop. The `waitpid` loop with `WNOHANG` reaps every child that has ended and throws the returned pid away, so it cannot notice that one of those children is still listed in `ahead`. The search compares only the `set_up` text, finds the dead entry and takes it. The send into its socket then fails, `error` takes the errno, the init is discarded, and the runner gets a reply with pid 0 and that error. Nothing tries `fork_init` for that run, because the only call that could serve it stands in the branch for no match at all.

Suppose `ahead` holds one init with pid 4100, it is killed while idle, and the next request wants the same set-up. Under the present lines 4100 is reaped, then matched, the send returns -1 with an errno such as `EPIPE`, and the answer is `reply(0, -1, EPIPE)`. Under the new lines the reaping recognises 4100 and drops its entry, the search finds nothing, a new init is forked, say 4107, and the answer carries 4107, its pidfd and error 0.

The failed set-up is quieter. `set_up` returns its failure in `made`, and the init goes on to wait in `receive` whatever `made` holds. The comment on `SetUpFailure` states the rule: the failure is reported once the run begins. For an init forked on request that is right, because its run is already on its way. For one made ahead it means that an `ENOMEM` from a moment of pressure during the previous run is saved up and charged to the next one, although a set-up attempted at that point may well succeed.

The init therefore has to tell the spawner that it is no use, and do so without losing a run. The tempting way is to exit as soon as the set-up has failed. That has a race: the spawner may have queued the plan on the socket just before the exit, its send has succeeded, and the run vanishes with no record of why. A readiness message back to the spawner is the other obvious way, but then the spawner must either wait for it or decide what its absence means.

`shutdown` with `SHUT_RD` on the init's end of the socket settles this in one call. Once it has taken effect, the spawner's send fails instead of queuing. A message that was queued earlier stays readable. The init then falls into the same `receive` as always: if its run had already begun, it gets the plan and reports the failure as it does now, and if not, it reads the end of the socket, `got` is 0, and the existing `_exit(0)` ends it. Each request is thus either refused at the send or read by the init.

This must apply only to inits made ahead. An init forked on request gets its plan right after the fork, and a set-up that fails quickly could shut the socket before the message arrives. The runner would then see a bare send error instead of the step that failed. So `fork_init` and `set_up_then_run` take a `Begins` value, `at_once` or `later`, and only `later` shuts the socket. I prefer a small enum to a `bool`, because the two call sites then say what they mean.

On the spawner's side the reaping goes into `reap_ended`, which looks up each reaped pid in `ahead` and lets go of the entry, closing its pidfd and socket. A pid cannot have been reused while it is still listed, since the process stays a zombie until this very `waitpid`. Reaping alone is not enough, though: an init can shut its socket and not have exited yet when the request comes, or die between the reaping and the send. The failed send has to lead to a fresh init as well.

For that I put the send, with its clean-up on failure, into `begin_run`, which returns the error and empties the optional when the init could not take the run. The loop tries the init made ahead if there is one, and if `init` is empty afterwards, for either reason, it forks one and begins the run there. There is a single second attempt and no loop, so a machine that refuses every start still gets an answer after one fork. I do not filter on particular errno values: if the send fails for a reason that has nothing to do with the init, the fresh attempt should meet the same error, and that one is replied.

The request's descriptors need care, since they may now be sent twice. Passing them over the socket duplicates them, and the spawner closes its own copies only after both attempts, in the loop that already stands before the reply. The order of that part stays: begin, close the five descriptors, reply, then let go of the init's pidfd and socket. The plan text is likewise untouched between the attempts, so the second send carries the same bytes.

Now take the set-up failure with values. An init made ahead fails with `ENOMEM` while the previous run is going on. Under the present lines it waits, receives the next plan, and that run is reported as failed with `ENOMEM`. Under the new lines it shuts its socket, reads 0 bytes and exits, and the next request reaps it, forks another and starts the run there. If memory is still short, the fresh init fails in its own set-up and, being `at_once`, keeps its socket open, receives the plan and reports the step and error as before.

One interleaving keeps today's result. If the plan is queued while the init made ahead is still in its set-up and that set-up then fails, the init reads the plan and reports the failure. The spawner has replied with that init's pid by then and the runner is probably watching it, so replacing it would need a different protocol. This is also close to a fresh start anyway, because the set-up failed at the time of the run and not long before it.

Nothing changes for the runner in the form of the answers: `reply` still sends a pid and an error, with a pidfd when there is one. What it can notice is that some runs which used to fail now start, at the cost of one ordinary fork. The comment on `SetUpFailure` and the one on the early `_exit(0)` would both become false, so they change with the code.

A test should pin the death case first, since it needs no fault injection: run a command through a runner, kill the idle init, which names itself `run-idle`, and check that a second run of the same command succeeds. It should wait for the kill to take effect once and not wait in another variant, so that both the reaping and the failed send are exercised. For the set-up case, a plan whose view cannot be made should report the same step and error on its first and second run. That shows that the fallback does not hide a lasting failure behind a socket error.

@@ -300,8 +300,9 @@
     }
 }
 
-// Why an init's set-up failed: reported once its run begins, since an init set up ahead of its
-// run has no one to report to before.
+// Why an init's set-up failed: reported once its run begins. An init set up ahead of its run has
+// no one to report to before: where its run has not begun yet, it ends unreported and the run
+// gets a fresh one (set_up_then_run).
 struct SetUpFailure {
     Step step;
     int error;
@@ -508,16 +509,27 @@
     ::syscall(SYS_close_range, cases::run_init::descriptor_count, ~0U, 0);
 }
 
+// When the run of a forked init begins: at once, for a request the spawner has in hand, or later,
+// if at all, for an init made ahead.
+enum class Begins { at_once, later };
+
 // An init forked by the spawner, `made_for` a plan: it is set up at once, then waits until the
 // spawner begins its run, with the run's plan (one of the same set-up) and descriptors, or until
 // the spawner is gone. Until then it is in none of the run groups and has no way to the runner.
+// One made ahead whose set-up failed does not wait: it ends, unless its run has begun meanwhile.
 [[noreturn]] void set_up_then_run(const cases::RunPlan& made_for,
                                   std::optional<cases::ViewFailure> prepared, int proc,
-                                  int start) {
+                                  int start, Begins begins) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, "run-idle");
     keep_for_set_up(proc, start);
     const SetUp made = set_up(made_for, std::move(prepared));
+    if (made.failed && begins == Begins::later) {
+        // What failed then may work by the time of the run. From here on the spawner's send
+        // fails, and it forks a fresh init; a run sent before is still received below, and told
+        // of the failure. So no run is lost between the two.
+        ::shutdown(cases::run_init::start_descriptor, SHUT_RD);
+    }
     static char plan_text[1 << 20];
     int received[cases::run_init::request_descriptor_count];
     bool complete = false;
@@ -525,7 +537,7 @@
         cases::run_init::start_descriptor, plan_text, sizeof plan_text, received,
         cases::run_init::request_descriptor_count, complete);
     if (got <= 0 || !complete) {
-        ::_exit(0); // the spawner discarded it, or ended
+        ::_exit(0); // the spawner discarded it, or ended, or its set-up failed before its run
     }
     take_run_descriptors(received);
     ::prctl(PR_SET_NAME, "run-init");
@@ -545,9 +557,9 @@
 };
 
 // Forks an init for `plan` from its prepared view, in fresh user, PID, mount, IPC and UTS
-// namespaces; none with errno set where the kernel refuses.
+// namespaces; none with errno set where the kernel refuses. `begins`: whether its run is at hand.
 std::optional<ForkedInit> fork_init(const cases::RunPlan& plan, cases::PreparedViews& views,
-                                    int views_error) {
+                                    int views_error, Begins begins) {
     std::optional<cases::ViewFailure> prepared;
     if (views_error != 0) {
         prepared = cases::ViewFailure{cases::ViewStep::Kind::private_mounts, views_error};
@@ -566,7 +578,7 @@
     arguments.exit_signal = SIGCHLD;
     const long init = ::syscall(SYS_clone3, &arguments, sizeof arguments);
     if (init == 0) {
-        set_up_then_run(plan, std::move(prepared), views.writable_proc(), ends[1]);
+        set_up_then_run(plan, std::move(prepared), views.writable_proc(), ends[1], begins);
     }
     const int error = errno;
     ::close(ends[1]);
@@ -578,11 +590,46 @@
     return ForkedInit{set_up_of(plan), static_cast<pid_t>(init), pidfd, ends[0]};
 }
 
+// Closes what the spawner holds of an init.
+void let_go(const ForkedInit& init) {
+    ::close(init.pidfd);
+    ::close(init.start);
+}
+
 // Kills an init whose run never began; it is reaped with the others.
 void discard(const ForkedInit& init) {
     ::syscall(SYS_pidfd_send_signal, init.pidfd, SIGKILL, nullptr, 0);
-    ::close(init.pidfd);
-    ::close(init.start);
+    let_go(init);
+}
+
+// Reaps every init that has ended: the last run's, those discarded, and those of `ahead` that
+// ended before their run began, which no run may be given any more. Each counts as a process
+// until then.
+void reap_ended(std::vector<ForkedInit>& ahead) {
+    for (pid_t reaped; (reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
+        const auto ended = std::find_if(ahead.begin(), ahead.end(), [&](const ForkedInit& init) {
+            return init.pid == reaped;
+        });
+        if (ended != ahead.end()) {
+            let_go(*ended);
+            ahead.erase(ended);
+        }
+    }
+}
+
+// Begins a run in `init`, with the run's plan as text and the descriptors of its request. Returns
+// 0, or why the init could not take the run: it is discarded then, and `init` left empty.
+int begin_run(std::optional<ForkedInit>& init, const char* plan_text, std::size_t size,
+              const int (&descriptors)[cases::run_init::request_descriptor_count]) {
+    if (cases::descriptor_message::send(init->start, plan_text, size, descriptors,
+                                        std::size(descriptors)) ==
+        static_cast<::ssize_t>(size)) {
+        return 0;
+    }
+    const int error = errno;
+    discard(*init);
+    init.reset();
+    return error;
 }
 
 void reply(pid_t init, int pidfd, int error) {
@@ -648,41 +695,37 @@
             reply(0, -1, EINVAL);
             continue;
         }
-        // The last run's init and those discarded, reaped: each counts as a process until then.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reap_ended(ahead);
         const std::string wanted = set_up_of(*plan);
+        const auto size = static_cast<std::size_t>(got);
         std::optional<ForkedInit> init;
+        int error = 0;
         const auto made = std::find_if(ahead.begin(), ahead.end(), [&](const ForkedInit& init) {
             return init.set_up == wanted;
         });
         if (made != ahead.end()) {
             init = *made;
             ahead.erase(made);
-        } else {
-            init = fork_init(*plan, views, views_error);
-        }
-        int error = init ? 0 : errno;
-        if (init && cases::descriptor_message::send(init->start, plan_text,
-                                                    static_cast<std::size_t>(got), descriptors,
-                                                    std::size(descriptors)) != got) {
-            error = errno;
-            discard(*init);
-            init.reset();
+            error = begin_run(init, plan_text, size, descriptors);
+        }
+        // None was made ahead, or the one that was has ended or failed its set-up since: a fresh
+        // one, whose failure is the run's.
+        if (!init) {
+            init = fork_init(*plan, views, views_error, Begins::at_once);
+            error = init ? begin_run(init, plan_text, size, descriptors) : errno;
         }
         for (const int descriptor : descriptors) {
             ::close(descriptor);
         }
         reply(init ? init->pid : 0, init ? init->pidfd : -1, error);
         if (init) {
-            ::close(init->pidfd);
-            ::close(init->start);
+            let_go(*init);
         }
         // The next run's init, made now. A probe of the set-up alone has no next run, nor has a
         // runner's last: one made for it would only be killed at the runner's end, which would
         // wait for its teardown.
         if (!plan->command.empty() && !plan->last) {
-            if (auto next = fork_init(*plan, views, views_error)) {
+            if (auto next = fork_init(*plan, views, views_error, Begins::later)) {
                 ahead.push_back(std::move(*next));
             }
             if (ahead.size() > most_ahead) {
